The seed's Records section has one list of days for each kind and one list of time slots, and every recorded channel shares them. A test therefore cannot have one channel with only device recordings beside another with both kinds, or two channels with different recording times. Let the seed carry an optional "ByChannel" list in Records, whose entries name a ChannelID and may give their own CloudDays, DeviceDays and Day. Whatever an entry leaves out stays shared. Loading should fail with a clear message when an entry names a channel that is not recorded or repeats one. Seeds without the list must behave as before.

The Records section of the seed describes recordings in a very flat way. `hasRecords()` checks that the channel is in "Channels", then picks "DeviceDays" or "CloudDays" by kind and looks for the day in that one list. `dayRecords()` then walks the single "Day" list for whichever channel was asked about. The channel id decides whether there are records at all, but it has no influence on which days or which slots they are.

That limits what a test can set up. A channel with device recordings but no cloud recordings cannot exist beside a channel that has both, because emptying "CloudDays" empties it for all of them. Two channels with different slot times are equally impossible. A client that shows the wrong channel's recordings after a channel switch would still look right against this data, apart from the channel number in names and paths.

The smallest extension that removes the limit is an optional list inside Records, "ByChannel", with one object per channel that differs. Each object has a "ChannelID" and any of the three existing keys, "CloudDays", "DeviceDays" and "Day", in their existing shape. Somebody who can write the shared lists already knows how to write the special ones, and a seed that does not need them stays as short as it is.

I considered putting the lists on the channel objects in the seed's "Channels" array instead. Those objects are probably handed to clients with their public keys, so the lists would need underscore names to stay inside the server, and the recording data would then be split between two parts of the document. Turning Records.Channels into a list of objects is worse, because it breaks each seed that lists plain numbers there.

An entry replaces a shared list key by key, not as a whole. If channel 6 only wants other slots, its entry gives "Day" and nothing else, and its days still come from the shared lists. The deciding test is whether the key is present, not whether its list has anything in it. That matters because an empty "CloudDays" is exactly how a seed says that a channel has no cloud recordings. Falling back on an empty list would make that case impossible to write.

Take a seed with "Channels" [5, 6], both day lists [1, 2], and one shared slot with "Time" "083000" and "Duration" 60. Today `hasRecords(6, false, 1)` is true, and `dayRecords(6, true, "20240501")` gives one record that starts at "20240501083000" and lasts 60 seconds. Channel 5 gets the same answers, apart from its own number.

Now add a "ByChannel" entry for channel 6 with an empty "CloudDays" and a "Day" list that holds one slot, "Time" "120000" and "Duration" 25. The present lines never read that key, so nothing changes. With the new lookup, `hasRecords(6, false, 1)` is false, because the channel's own empty list wins. `hasRecords(6, true, 1)` is still true through the shared "DeviceDays". The device record for "20240501" now starts at "20240501120000" and lasts 25 seconds, while channel 5 keeps its 083000 slot in both kinds.

The lookup belongs in one file-local helper that takes the records object, the channel id and the key. `hasRecords()` and `dayRecords()` both use it, so they cannot disagree about which list applies. `dayRecords()` already asks `hasRecords()` first, so the day check there picks up the channel's own days without further work. Free functions in the anonymous namespace are enough, and the class declaration stays as it is. The root object is still read on each call, so there is no extra state to reset when another seed is loaded.

`recordDurations()` has to follow, and it is the easiest part to forget. The test server passes its result to `recordMedia.prepare()` before it serves a fresh seed, and the playback route asks for the duration of a single record when a stream is requested. If the 25-second slot were absent from the list, the route would probably ask for a medium that was never made. In the example the method gives one entry, 60, today, and it gives 60 and 25 afterwards.

The order and the repeats of that list deserve some care. The shared slots are still added first, one entry per slot with repeats kept, so a seed without "ByChannel" gives exactly the list it gives now. A duration from a channel's own slots is added only when the list does not have it yet, because a second entry would ask for a medium of the same length again. If channel 6 had a 60-second slot at noon, the list would stay at the single 60.

"Channels" stays the gate for whether a channel is recorded. An entry for a channel outside that list would therefore have no effect, and the author of the seed would be left wondering why. A second entry for the same channel would be just as silent, since the lookup stops at the first match. I want `load()` to reject both and to name the channel in the message. The rest of the seed is read leniently, but "ByChannel" is new, so being strict here cannot reject a seed that relies on the key today.

The check has to come before `m_root` is assigned, so that a rejected seed leaves the earlier root and the lists copied from it alone. I therefore put the parsed root in a local first, check its records, and assign it to the member only when the check passes. The message goes out through `error` only when that pointer is set. An entry without a usable "ChannelID" reads as channel 0 and is rejected in the same way, unless channel 0 is itself listed as recorded.

I leave one lenient case alone. When an entry has one of the three keys with a value that is not an array, it reads as an empty list, just as a malformed shared list does now. Record flags need no work either: `dayRecords()` builds their key from the channel id and the start, so they follow whichever slot produced the start. Slots still do not vary by kind, so a channel with its own "Day" uses it for cloud and device records alike. I see no need for a further split yet.

Tests should pin down the fallback for each key, with the empty "CloudDays" as the most important case, and check that a neighbouring channel is unaffected. They should compare `recordDurations()` with and without an entry, including an own slot whose duration is already shared. Finally, they should load a seed with an unrecorded channel and one with a repeated channel, expect false and a message with the channel number, and confirm that the data from the previous load still answers.

@@ -6,6 +6,10 @@
  * dayRecords() builds a day's list, which record(), recordExists() and recordDuration() all go
  * through. Device and group objects get their channel counts computed from the current channels
  * each time they are read.
+ *
+ * Recorded channels share the day lists and the "Day" slots of the seed's "Records". An entry in
+ * its optional "ByChannel" list, {"ChannelID": 6, "CloudDays": [], "Day": [...]}, replaces the
+ * lists it has for that one channel.
  */
 #include "seeddata.h"
 
@@ -43,6 +47,49 @@
 bool isSubChannel(const QJsonObject &channel)
 {
     return channel.contains(QLatin1String("_ParentChannelID"));
+}
+
+QJsonObject recordsOf(const QJsonObject &root)
+{
+    return root.value(QLatin1String("Records")).toObject();
+}
+
+// The channel's own entry in "ByChannel"; empty when it has none.
+QJsonObject ownRecords(const QJsonObject &records, int channelId)
+{
+    for (const QJsonObject &entry : objects(records.value(QLatin1String("ByChannel")))) {
+        if (intOf(entry, "ChannelID") == channelId)
+            return entry;
+    }
+    return {};
+}
+
+// The list that applies to one channel under key: "CloudDays", "DeviceDays" or "Day". The
+// channel's own entry wins as soon as it has the key, so an empty list there means "none" and
+// does not fall back to the shared list.
+QJsonArray recordList(const QJsonObject &records, int channelId, const char *key)
+{
+    const QJsonObject own = ownRecords(records, channelId);
+    const QJsonObject &source = own.contains(QLatin1String(key)) ? own : records;
+    return source.value(QLatin1String(key)).toArray();
+}
+
+// What is wrong with the first "ByChannel" entry that could never take effect; empty when there is
+// no such entry.
+QString ownRecordsError(const QJsonObject &records)
+{
+    const QJsonArray recorded = records.value(QLatin1String("Channels")).toArray();
+    QList<int> seen;
+    for (const QJsonObject &entry : objects(records.value(QLatin1String("ByChannel")))) {
+        const int channelId = intOf(entry, "ChannelID");
+        if (!recorded.contains(channelId))
+            return QStringLiteral("seed data: Records.ByChannel names channel %1, which is not in Records.Channels")
+                .arg(channelId);
+        if (seen.contains(channelId))
+            return QStringLiteral("seed data: Records.ByChannel names channel %1 twice").arg(channelId);
+        seen.append(channelId);
+    }
+    return {};
 }
 
 } // namespace
@@ -59,7 +106,14 @@
             *error = QStringLiteral("seed data is not a JSON object: ") + parseError.errorString();
         return false;
     }
-    m_root = document.object();
+    const QJsonObject root = document.object();
+    const QString recordsError = ownRecordsError(recordsOf(root));
+    if (!recordsError.isEmpty()) {
+        if (error)
+            *error = recordsError;
+        return false;
+    }
+    m_root = root;
     m_devices = objects(m_root.value(QLatin1String("Devices")));
     m_channels = objects(m_root.value(QLatin1String("Channels")));
     m_alarms = objects(m_root.value(QLatin1String("Alarms")));
@@ -268,18 +322,18 @@
     m_alarms.clear();
 }
 
-// The seed has one list of recorded channels and, for each kind, one list of day-of-month numbers
-// that applies to all of them.
+// The seed has one list of recorded channels. For each kind, the day-of-month numbers are the
+// channel's own when its "ByChannel" entry has them, else the shared ones.
 bool SeedData::hasRecords(int channelId, bool device, int day) const
 {
-    const QJsonObject records = m_root.value(QLatin1String("Records")).toObject();
+    const QJsonObject records = recordsOf(m_root);
     if (!records.value(QLatin1String("Channels")).toArray().contains(channelId))
         return false;
-    const char *daysKey = device ? "DeviceDays" : "CloudDays";
-    return records.value(QLatin1String(daysKey)).toArray().contains(day);
-}
-
-// Every recorded channel gets the same "Day" slots on every listed day: startAt is the date
+    return recordList(records, channelId, device ? "DeviceDays" : "CloudDays").contains(day);
+}
+
+// The "Day" slots are the channel's own when its "ByChannel" entry has them, else the shared ones.
+// They are the same for both kinds and on every listed day: startAt is the date
 // followed by the slot's Time. For example, channel 5 on the device with Time "083000" gives the
 // name "dev_5_" + date + "083000.mp4". Only the date's length and its last two digits are checked.
 QJsonArray SeedData::dayRecords(int channelId, bool device, const QString &yyyyMMdd) const
@@ -287,8 +341,7 @@
     QJsonArray list;
     if (yyyyMMdd.size() != 8 || !hasRecords(channelId, device, yyyyMMdd.right(2).toInt()))
         return list;
-    const QJsonObject records = m_root.value(QLatin1String("Records")).toObject();
-    for (const QJsonObject &slot : objects(records.value(QLatin1String("Day")))) {
+    for (const QJsonObject &slot : objects(recordList(recordsOf(m_root), channelId, "Day"))) {
         const QString startAt = yyyyMMdd + slot.value(QLatin1String("Time")).toString();
         const QString key = recordKey(channelId, startAt);
         // Removed records are skipped here, so they also vanish from record(), recordExists() and
@@ -338,13 +391,21 @@
     return found.value(QLatin1String("duration")).toInt();
 }
 
-// One entry for each slot in the seed's "Day" list, whatever the channel, day or removals.
+// One entry for each slot in the seed's shared "Day" list, whatever the channel, day or removals,
+// followed by the durations that only the channels' own slots have, each of them once.
 QList<int> SeedData::recordDurations() const
 {
     QList<int> durations;
-    const QJsonObject records = m_root.value(QLatin1String("Records")).toObject();
+    const QJsonObject records = recordsOf(m_root);
     for (const QJsonObject &slot : objects(records.value(QLatin1String("Day"))))
         durations.append(intOf(slot, "Duration"));
+    for (const QJsonObject &entry : objects(records.value(QLatin1String("ByChannel")))) {
+        for (const QJsonObject &slot : objects(entry.value(QLatin1String("Day")))) {
+            const int duration = intOf(slot, "Duration");
+            if (!durations.contains(duration))
+                durations.append(duration);
+        }
+    }
     return durations;
 }
 
